The scene benchmark's closing summary gives one CPU time and one draw-call count for the whole frame, although a frame is an update followed by drawing. When the scene figure grows, the summary does not say which half grew. Show the CPU time and draw calls per frame of the update and of the drawing beneath the scene's line, taken from the same frames as the total.

Today BM_SceneFrame passes measure one lambda that calls gTheScene.update(++frame) and then gTheScene.draw(), and everything ends up in gScene. The summary's heading says "update + draw", but its scene line prints only gScene.msPerFrame() and gScene.callsPerFrame(). Suppose the update costs 0.300 ms and the drawing 0.500 ms: the scene line shows about 0.800 ms. It shows the same for 0.500 ms and 0.300 ms, although the two cases call for work in different parts of the framework.

The split has to happen inside the lambda, because that is the only place that knows where the update ends. I add a small helper, measurePhase, which runs a callable between two threadCpuSeconds() readings and adds the time, the draw calls and one frame to a Figures value. Two new values, gUpdate and gDraw, collect the phases. Reusing Figures means the per-frame averages come from the same msPerFrame() and callsPerFrame() as the scene line. For the first example the summary then shows about 0.800 for the scene, 0.300 for the update and 0.500 for the drawing.

I considered separate benchmarks for the update and the drawing, which would leave BM_SceneFrame untouched. I decided against them because the phases would then come from different frames than the total. Text work that an update merely prepares and the next draw completes could also be distorted if the two never alternate. Timing both phases within the real frame keeps their order and their state as they are.

The cost is four extra clock readings per frame, which fall inside the interval that measure presumably times around the whole lambda. The scene time, and with it the ratio to the bare quads, therefore rises very slightly. That is probably negligible beside updating and drawing hundreds of objects, but it is a real change to the figure. Part of that overhead lies outside both phases, so their sum can come out a little below the scene line; the comment on gUpdate and gDraw says so. The draw-call counts have no such gap: nothing between the phases draws, so the two counts add up to the scene's count. Reading drawCallCount() in both phases also avoids assuming that an update never draws.

Both phases run once for each call of the lambda, so gUpdate.frames and gDraw.frames advance together with the scene's frames, and the new lines need no condition of their own beyond whatever already governs the scene line. The frame number is now incremented before the update phase, so update still receives 1 on the first frame. The new rows are indented under the scene row and padded so that their numbers fall in the same columns. Timings vary from run to run, so a check should not pin them; it could confirm that the two draw-call averages add up to the scene's, within the rounding of one decimal.

@@ -181,12 +181,29 @@
 // Built once in main(), before the benchmarks run.
 Scene gTheScene;
 
+// The two phases of the scene's frames. They leave out part of the cost of
+// their own clock readings, so their times can add up to slightly less than
+// gScene's.
+Figures gUpdate, gDraw;
+
+// Runs phase() inside a measured frame and adds its CPU time and draw calls.
+template <class F>
+void measurePhase(Figures& figures, F phase) {
+  const std::uint64_t calls = engine::drawCallCount();
+  const double start = threadCpuSeconds();
+  phase();
+  figures.cpuMs += (threadCpuSeconds() - start) * 1000;
+  figures.drawCalls += engine::drawCallCount() - calls;
+  ++figures.frames;
+}
+
 void BM_SceneFrame(benchmark::State& state) {
   engine::matrix::loadIdentity();
   int frame = 0;
   measure(state, gScene, [&] {
-    gTheScene.update(++frame);
-    gTheScene.draw();
+    ++frame;
+    measurePhase(gUpdate, [&] { gTheScene.update(frame); });
+    measurePhase(gDraw, [&] { gTheScene.draw(); });
   });
 }
 
@@ -236,6 +253,10 @@
                 kSprites, kBitmapLabels + kTrueTypeLabels);
     std::printf("  scene                 %8.3f ms per frame   %7.1f draw calls per frame\n",
                 gScene.msPerFrame(), gScene.callsPerFrame());
+    std::printf("    update              %8.3f ms per frame   %7.1f draw calls per frame\n",
+                gUpdate.msPerFrame(), gUpdate.callsPerFrame());
+    std::printf("    draw                %8.3f ms per frame   %7.1f draw calls per frame\n",
+                gDraw.msPerFrame(), gDraw.callsPerFrame());
     std::printf("  bare quads (reference) %7.3f ms per frame   %7.1f draw calls per frame\n",
                 gReference.msPerFrame(), gReference.callsPerFrame());
     std::printf("  ratio (scene / reference): CPU time %.2f, draw calls %.2f\n",
